TagProcessor says it accepts an ID3v2 tag in front of a FLAC stream's "fLaC" marker and gives that tag's size through GetLeadingID3Size, but the FLAC tests only build files that start at the marker or with a damaged one. A mistake in stepping over such a tag would go unnoticed, and the file would read as untagged. Please cover FLAC files with a leading ID3v2 tag: title, artist, duration and reported size, detection under each extension already tried, truncation, and damaged or misplaced tags that must still read as no tag.

The tests in this file build native FLAC streams from metadata blocks and read them through TagProcessor. The present inputs begin with "fLaC" or a cut-off part of it, with the deliberately wrong "fLaX", or are empty. No input has anything in front of the marker. The header tag_processor.h nevertheless promises more: CheckForFLACTags steps over an ID3v2 tag at the start of the stream, and GetLeadingID3Size returns the size of that tag including header, frames and footer. That promise has no check here, so this is the gap I want to close.

It matters because of how such an error would look. If the size is computed wrongly by even one byte, the marker is not where the reader looks for it, the format check fails, and SetInputStream returns 0. A damaged file is meant to read as "no tag" as well, so nothing distinguishes a reader bug from a bad file. Only a test with a correct file and a known size can tell the two apart.

The fixtures header has builders for comments, FLAC blocks and Ogg pages, but none for ID3v2. I keep this work inside the test file, so the builder goes into its anonymous namespace next to BODY. It takes the frame bytes and a footer switch, because those are the two inputs that determine the total size. Writing each tag as a literal byte string would also work, but the size bytes would then have to be calculated by hand in every row.

The size field is the part most easily read wrongly. ID3v2 stores it in four bytes that carry 7 bits each, and it excludes the 10-byte header. A single frame of 16 bytes cannot reveal a mistake, since 16 is encoded the same way as in a plain big-endian integer. With 200 bytes of frames the field is 00 00 01 48, which a plain big-endian read would take as 328. The reader would then look for "fLaC" 128 bytes too late. A row with 20000 bytes, stored as 00 01 1C 20, exercises the next byte up.

The footer needs its own row. When flag bit 0x10 is set, a further 10 bytes follow the frames, and the size field does not count them. With the 16-byte frame the total is 10 + 16 + 10 = 36. A reader that ignores the flag would look at offset 26 and find "3DI" there instead of the marker. The header comment on GetLeadingID3Size names the footer explicitly, so 36 is the value to expect.

I make the frame a real TIT2 frame whose text is "Other", rather than filler bytes. The comment block says "Song", so the title check then shows that the text comes from the VORBIS_COMMENT block and not from the tag in front of it. The artist and the 10000 ms duration are checked in the same rows. They show that the offsets inside the FLAC part still work once the stream no longer starts at the marker.

The extension test is the right place to check detection. It already runs the same bytes under "flac", "FLAC", "ogg", "mp3" and no extension, and a leading ID3v2 tag is exactly what might make a file look like something else. I run each extension twice, first with nothing in front and then with the 26-byte tag. The expected size is simply the length of what was put in front, so the plain file must report 0.

That order has a second benefit. The test fixture uses one TagProcessor for the whole loop, so from the second extension on, the plain file is read straight after a tagged one. If the size of the earlier tag survived into the next read, the check would see 26 where 0 is expected. The existing title and duration checks stay as they are and now apply to both variants.

The rejection table needs rows for the new prefix as well. A tag with no stream behind it, a tag before "fLaX", and a stray "x" between tag and marker must all return 0. A tag before a stream without a comment block must also return 0, with an empty title, because the TIT2 text is no substitute for a comment. The last row is a header whose size bytes are all 7F, which claims 268435455 bytes of frames while an intact FLAC stream follows directly.

I leave out two kinds of row on purpose. A size byte with its top bit set is invalid, but the header does not say whether such a tag is refused or the bit is ignored, so a test would be guessing. The same goes for the value of GetLeadingID3Size after a failed read: the comment describes it only in connection with a FLAC stream. The rejection rows therefore rely on the return value, the duration and the title, as that table already does.

Truncation is the other place where a prefix adds new positions to get wrong. Today the test cuts an 89-byte file at sizes 0 to 88. With the 26-byte tag in front the file is 115 bytes, so sizes 0 to 114 are tried too. The cut at 26 leaves a complete tag and nothing else, and the cuts between blocks move from 42 and 52 to 68 and 78. Looping over both files keeps the original run intact, and tracing the whole size as well as the cut shows which file failed.

All of these expectations follow from the header comments and from the checks already present, so I expect them to hold without touching the reader. The exact handling inside leading_id3v2_size still has to be confirmed by running the tests. The comment at the top of the file should mention the leading tag, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Native FLAC: STREAMINFO gives the duration, the metadata blocks lead to the
-// VORBIS_COMMENT block.
+// VORBIS_COMMENT block. An ID3v2 tag in front of the "fLaC" marker is stepped
+// over and its size reported.
 
 #include "tests/tags/vorbis_fixtures.h"
 
@@ -8,6 +9,21 @@
 using FlacTest = VorbisTest;
 
 const std::string BODY = vorbis_body({"TITLE=Song", "ARTIST=Band"});
+
+// An ID3v2.4 title frame of 16 bytes: id, size 6, flags, then the encoding byte (UTF-8) and a text
+// that differs from the title in BODY.
+const std::string ID3_TITLE("TIT2\0\0\0\x06\0\0\x03Other", 16);
+
+// An ID3v2.4 tag: a 10-byte header whose last four bytes hold the size of `frames`, 7 bits in each,
+// then `frames`. A footer repeats the header as "3DI"; the size does not count it.
+std::string id3v2_tag(const std::string& frames, bool footer = false) {
+    const uint32_t size = static_cast<uint32_t>(frames.size());
+    std::string rest = {'\x04', '\0', footer ? '\x10' : '\0'};
+    for (int shift = 21; shift >= 0; shift -= 7) rest += static_cast<char>((size >> shift) & 0x7F);
+    std::string tag = "ID3" + rest + frames;
+    if (footer) tag += "3DI" + rest;
+    return tag;
+}
 
 TEST_F(FlacTest, StepsOverOtherBlocksToTheComment) {
     // The top bit of a header byte marks the last block and the other seven bits give the type, so
@@ -29,9 +45,15 @@
     for (const char* extension :
          {"flac", "FLAC", "ogg", "mp3", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(extension ? extension : "none");
-        ASSERT_EQ(read(flac_with_comment(BODY), extension), 1);
-        EXPECT_STREQ(tags.GetTitle(), "Song");
-        EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+        // From the second extension on, the file without a tag is read after one with a tag, whose
+        // size must not linger.
+        for (const std::string& front : {std::string(), id3v2_tag(ID3_TITLE)}) {
+            SCOPED_TRACE(front.size());
+            ASSERT_EQ(read(front + flac_with_comment(BODY), extension), 1);
+            EXPECT_STREQ(tags.GetTitle(), "Song");
+            EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+            EXPECT_EQ(tags.GetLeadingID3Size(), front.size());
+        }
     }
 }
 
@@ -62,6 +84,31 @@
     }
 }
 
+TEST_F(FlacTest, StepsOverALeadingID3v2Tag) {
+    struct Case {
+        const char* name;
+        std::string tag;
+        uint64_t size;
+    };
+    // The size counts the 10-byte header and the 10-byte footer. 200 bytes of frames are stored as
+    // 00 00 01 48 and 20000 as 00 01 1C 20; read as plain integers these would be 328 and 72736.
+    const Case cases[] = {
+        {"one frame", id3v2_tag(ID3_TITLE), 26},
+        {"size of two bytes", id3v2_tag(ID3_TITLE + std::string(184, '\0')), 210},
+        {"size of three bytes", id3v2_tag(ID3_TITLE + std::string(19984, '\0')), 20010},
+        {"footer", id3v2_tag(ID3_TITLE, true), 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(c.tag + flac_with_comment(BODY), "flac"), 1);
+        EXPECT_EQ(tags.GetLeadingID3Size(), c.size);
+        // The texts come from the comment block, not from the ID3v2 frame.
+        EXPECT_STREQ(tags.GetTitle(), "Song");
+        EXPECT_STREQ(tags.GetArtist(), "Band");
+        EXPECT_EQ(tags.GetDurationInMilliseconds(), 10000u);
+    }
+}
+
 TEST_F(FlacTest, NotRecognised) {
     // Kept apart from flac_file, which puts a correct STREAMINFO first, so that rows can reorder,
     // resize or flag that block.
@@ -73,7 +120,8 @@
     };
     // Several rows hold an intact comment block that must still not be reached. STREAMINFO has to
     // be exactly 34 bytes, so 33 and 35 both fail. The cut block keeps its 4 header bytes and 2 of
-    // 8 body bytes; the oversized one claims 0xFFFFFF = 16777215 bytes.
+    // 8 body bytes; the oversized one claims 0xFFFFFF = 16777215 bytes. The oversized ID3v2 tag
+    // claims 2^28 - 1 = 268435455 bytes of frames.
     const Case cases[] = {
         {"no comment block", flac_file(44100, 441000, {flac_block(0x81, std::string(8, '\0'))})},
         {"comment after the last block",
@@ -89,6 +137,14 @@
          flac_file(44100, 441000, {flac_block(0x01, std::string(8, '\0')).substr(0, 6)})},
         {"block claiming more than the file",
          flac_file(44100, 441000, {std::string("\x01\xff\xff\xff", 4) + comment})},
+        {"ID3v2 tag alone", id3v2_tag(ID3_TITLE)},
+        {"ID3v2 tag before a wrong marker",
+         id3v2_tag(ID3_TITLE) + "fLaX" + flac_block(0x00, streaminfo) + comment},
+        {"stray byte after the ID3v2 tag", id3v2_tag(ID3_TITLE) + "x" + flac_with_comment(BODY)},
+        {"ID3v2 tag but no comment block",
+         id3v2_tag(ID3_TITLE) + flac_file(44100, 441000, {flac_block(0x81, "")})},
+        {"ID3v2 tag claiming more than the file",
+         std::string("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10) + flac_with_comment(BODY)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -107,10 +163,14 @@
         {flac_block(0x01, std::string(6, '\0')), flac_block(0x84, vorbis_body({"TITLE=Song"}))});
     // The whole file is 89 bytes, so sizes 0 to 88 are tried. Cuts at 42 and 52 fall exactly
     // between blocks, and 88 lacks just the last letter of the title, which must not come back as
-    // "Son".
-    for (size_t size = 0; size < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(read(file.substr(0, size), "flac"), 0);
+    // "Son". The ID3v2 tag in front moves all of these by 26 bytes; the cut at 26 leaves that tag
+    // whole and nothing else.
+    for (const std::string& whole : {file, id3v2_tag(ID3_TITLE) + file}) {
+        SCOPED_TRACE(whole.size());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(read(whole.substr(0, size), "flac"), 0);
+        }
     }
 }
 
